The coordinate file can only reach the import window by typing its path or through the browse prompt, and that prompt starts in the host's data folder, which need not hold the file. Let the user drop a `.cor` file from Explorer onto the window: its path then appears in the coordinate file box, which takes the focus. If the drop holds no coordinate file, or more than one, a Dutch message should say so and the box should keep its text. Drops must have no effect while the browse prompt is open, during a run, or after a successful import.

Today the path of the coordinate file has two ways into the model. `Browse` stores the prompt's answer with `model_.SetCoordFile(*picked)`, and typed text arrives through the `WM_COMMAND` branch. The prompt behind `LocateFile` starts in the data folder of the preferred host release, so a file that lies elsewhere costs some navigation each time. A user who already has that folder open in Explorer naturally tries to drag the file over.

That does not work now, because nothing marks the window as a drop target. The timer handler loads the model, calls `Refresh` and shows the window with `ShowWithFocus(txtCoordfile)`, but it never calls `DragAcceptFiles`. The switch in `OnMessage` has no `WM_DROPFILES` case either, so such a message would go to `JobWindow::OnMessage` through `default`. That class handles the close request, the set arrows and the logo, so the drop would probably come to nothing there.

I want the drop to behave like a successful browse: `SetCoordFile`, then `Refresh`. `Refresh` already writes the boxes without passing the text back as an edit, so the drop needs no special treatment there. Writing directly into the edit control would also reach the model, through `EN_CHANGE`, but it would be a second style for the same step, and I prefer the order that `Browse` uses.

For the mechanism I choose `WM_DROPFILES` over an OLE `IDropTarget`. OLE would allow a verdict on the file while it still hovers over the window, but it needs a COM object, `OleInitialize` and a registration whose lifetime somebody must own. The older message is enough for one path, and it fits a window that is already driven by its message switch.

The class has no method for this, and I do not want to change its interface for something that only the message handler needs. The parts that do not depend on the window therefore go into the unnamed namespace: a small owner of the `HDROP`, a test for a coordinate file, and a function that selects the single file or shows the message. The `WM_DROPFILES` case keeps only what needs the window's members. The owner calls `DragFinish` in its destructor, so the handle is released on every path, including the one where the drop is ignored.

The extension comes from `ImportModel::kCoordPattern`, which is `*.cor`, without its first character. The prompt and the drop then cannot drift apart. The comparison upper-cases both sides with `ToUpper`, because Windows file names ignore case and measuring software often writes capitals. A folder can also carry a name ending in `.cor`, so the attributes are checked too. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so a path that cannot be found is rejected by the same test.

Take a drop of the single file `D:\werk\NET.COR`. At present the window does not accept files, so Explorer shows the no-drop cursor and the box keeps its text. With the new lines the upper-cased path ends in `.COR` and the attributes show no directory, so `CoordFileOf` returns the path. The box then shows `D:\werk\NET.COR` with the capitals as they were dropped, since only the comparison uses upper case.

Now take a drop of `NET1.cor` and `NET2.cor` together. Taking the first one would be easy, but the order in which Explorer delivers a selection is not something the user chooses deliberately. An import from the wrong file would replace the IDEX file with the wrong coordinates, so I would rather refuse: the second match triggers the message and the function returns `std::nullopt`. A drop of `NET1.cor` together with `leesmij.txt` is still unambiguous, so the text file is skipped and `NET1.cor` is used. A drop of only `leesmij.txt` gets the other message.

The run needs the most care. Disabling the controls with `SetBodyEnabled(false)` does not stop the window itself from receiving messages, and the run lets messages through to keep the progress line alive. A drop in that period would replace the model's coordinate file text while `model_.Start` is probably still reading it. `RunImport` therefore switches acceptance off at its start, which also gives the user the no-drop cursor. The message handler checks `running_` as well, because a drop may already be in the queue when acceptance is switched off.

After a written file the body stays disabled while the shift report is open, and `ended_` only becomes true when that report or this window closes. `RunDone` presumably clears `running_` before that, so `running_` and `ended_` alone would leave a gap for a queued drop. `imported_` closes it, since it is set on exactly that path. Acceptance is switched on again only on the refused or failed path, after the `if (ended_) return;` check, where the user can correct something and start again.

`Browse` has a similar conflict. While the prompt is open, a drop could put a path into the box, and the prompt's answer would then overwrite it; a cancelled prompt returns empty text and would overwrite it too. I switch acceptance off before `LocateFile` and on again once an answer is there. When `picked` is empty because there is no host, the window ends through `End(0)`, and acceptance can stay off. What a cancelled prompt does to the box is not touched.

After a drop, Explorer usually still has the foreground. The handler calls `SetForegroundWindow` before any message or focus change, so that a message box does not open behind the folder window if the system allows the switch. It then calls `FocusOn(txtCoordfile)` in both outcomes: after a good drop the user sees the path that was taken, and after a refusal the focus is on the box that the message was about. This follows the way `RunImport` places the focus after a failure.

`DragQueryFileA` returns the path in the process's ANSI code page, which matches the byte texts that the window already exchanges through calls such as `SendMessageA`. A character outside that code page turns into a substitute, the attribute lookup then fails, and the user gets the message that there is no coordinate file. That is better than a path in the box that cannot be opened. The path length is queried first, so no fixed `MAX_PATH` buffer cuts off a long path.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that one existing `.COR` file reaches both the box and `Model().CoordFile()`, that a text file alone and two coordinate files each give one message and leave the box as it was, and that a folder named like a coordinate file is refused. It should also send a drop from within a progress callback and another one after a written import, and check that the coordinate file stays the same both times. The extended style bit `WS_EX_ACCEPTFILES` shows whether acceptance is on after the opening and off during the prompt.

@@ -2,11 +2,20 @@
  * Runs the import dialog over the shared job window. Open only arms a one-shot timer; when it
  * fires, the splash hides, the model loads from the package file, Refresh copies the model into
  * the boxes and the window shows with the focus on the coordinate file. Typed edits go back to the
- * model through EN_CHANGE, except while Refresh itself writes the boxes. RunImport reads the shift
- * base, starts the model's import and, once a file is written, hands over to the shift report,
- * whose closing ends the window.
+ * model through EN_CHANGE, except while Refresh itself writes the boxes. A coordinate file dropped
+ * on the window goes into the model as one picked with the browse button does; drops are off while
+ * the prompt is open and from the start of a run until it is refused or fails. RunImport reads the
+ * shift base, starts the model's import and, once a file is written, hands over to the shift
+ * report, whose closing ends the window.
  */
 #include "win32/ImportWindow.h"
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -17,6 +26,63 @@
 using enum ControlId;
 // The only timer this window sets; a WM_TIMER with any other id is passed on unhandled.
 constexpr UINT_PTR kOpenTimer = 1;
+
+// What the name of a dropped file must end in: the prompt's pattern without its "*".
+constexpr std::string_view kCoordExtension = ImportModel::kCoordPattern.substr(1);
+
+constexpr std::string_view kNoCoordFileDropped =
+    "Helaas, gaat niet. Alleen een co\xF6rdinatenfile (*.cor) kan hierheen worden gesleept";
+constexpr std::string_view kSeveralCoordFilesDropped =
+    "Helaas, gaat niet. Er kan maar \xE9\xE9n co\xF6rdinatenfile tegelijk worden gesleept";
+
+// The files of one WM_DROPFILES. The receiver of the message owns the handle, so it is released
+// here whether or not the drop is used.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+    std::string Path(UINT index) const {
+        // The length is asked for first (without the terminating zero), so no path is cut off.
+        const UINT length = DragQueryFileA(drop_, index, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop_, index, path.data(), length + 1));
+        return path;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// True for an existing file with the coordinate file's extension, in upper or lower case.
+bool IsCoordFile(const std::string& path) {
+    if (!ToUpper(path).ends_with(ToUpper(kCoordExtension))) return false;
+    // A folder may have such a name too. INVALID_FILE_ATTRIBUTES has every bit set, so a path
+    // that cannot be found fails the same test.
+    return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The one coordinate file of a drop; other files beside it are skipped. With none, or with more
+// than one, the message has been shown and nothing is returned: the order of a dropped selection
+// is no choice of the user's, so the first of several is not taken.
+std::optional<std::string> CoordFileOf(const DroppedFiles& dropped, UserInterface& ui) {
+    std::optional<std::string> found;
+    const UINT count = dropped.Count();
+    for (UINT i = 0; i < count; ++i) {
+        std::string path = dropped.Path(i);
+        if (!IsCoordFile(path)) continue;
+        if (found) {
+            Inform(ui, kSeveralCoordFilesDropped);
+            return std::nullopt;
+        }
+        found = std::move(path);
+    }
+    if (!found) Inform(ui, kNoCoordFileDropped);
+    return found;
+}
 
 }  // namespace
 
@@ -94,6 +160,8 @@
             model_.Load(packageFile_);
             Refresh();
             ShowWithFocus(txtCoordfile);
+            // Only now, so that Load cannot replace what a drop brought.
+            DragAcceptFiles(Handle(), TRUE);
             return true;
         case WM_COMMAND: {
             const auto id = static_cast<ControlId>(LOWORD(wParam));
@@ -110,6 +178,22 @@
             if (HIWORD(wParam) == BN_CLICKED && id == cmdStart) RunImport();
             return true;
         }
+        case WM_DROPFILES: {
+            const DroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+            // A drop may have been queued before the run switched them off. The run works with
+            // the model's texts, and after a written file only the report is left to close.
+            if (running_ || ended_ || imported_) return true;
+            // The folder window the file came from still has the foreground; a message must not
+            // open behind it.
+            SetForegroundWindow(Handle());
+            if (const std::optional<std::string> file = CoordFileOf(dropped, context_.ui)) {
+                model_.SetCoordFile(*file);
+                Refresh();
+            }
+            // Taken or refused, the drop was about this box.
+            FocusOn(txtCoordfile);
+            return true;
+        }
         default:
             return JobWindow::OnMessage(message, wParam, lParam, result);
     }
@@ -121,12 +205,15 @@
 }
 
 void ImportWindow::Browse() {
+    // The prompt's answer would overwrite a file dropped while the prompt is open.
+    DragAcceptFiles(Handle(), FALSE);
     const std::optional<std::string> picked =
         LocateFile(context_, ImportModel::kCoordFilter, ImportModel::kCoordPattern);
     if (!picked) {
         End(0);
         return;
     }
+    DragAcceptFiles(Handle(), TRUE);
     model_.SetCoordFile(*picked);
     Refresh();
 }
@@ -136,6 +223,9 @@
     if (running_ || ended_) return;
     running_ = true;
     SetBodyEnabled(false);
+    // Disabling the controls does not stop drops on the window itself. After a written file they
+    // stay off.
+    DragAcceptFiles(Handle(), FALSE);
     // The shift report reads the IDEX file as it is before the import replaces it.
     ShiftReport report;
     // The OneWrite object lives only inside this lambda. It is built from the registry before the
@@ -164,6 +254,8 @@
     // RunDone may just have ended the window on a pending close, and focusing a hidden window
     // would serve no purpose.
     if (ended_) return;
+    // The window can be used again, and another coordinate file may be what it needs.
+    DragAcceptFiles(Handle(), TRUE);
     // The focus goes back to the box the message was about: a bad tolerance first, then a
     // refusal names the layer, then the code; a failed run names a file, and the coordinate
     // file is the one shown here.
